When `flush_batch` finds a file already standing under the next segment name, it fails with "segment numbers exhausted", even if that number is 3. A write that reports an error after its file is in place leaves the manager in this state, and every later flush then fails until the backend is reopened. A flush should get past such a leftover file without losing the records in it, and the manager should count that file as a segment just as opening the backend does. The exhausted error should remain for the last 64-bit number.

`flush_batch` builds a name from `next_id_`, asks the backend whether that name exists, and throws if it does. The comment above the check says this is only reachable once the numbers are exhausted, and the message says the same. The condition itself does not test that. It only asks whether a file stands under the name, so any number can trigger it, including very small ones.

The state is reachable because of how the bookkeeping is ordered. `segments_` and `next_id_` change only after `backend_->write` returns. That is right for a write that leaves nothing behind, because the number can be used again. It is wrong for a write that puts the file in place and then throws, for example because a later step such as syncing the directory fails. Whether the local provider has such a step still has to be checked, but the interface promises only that a reader never sees a partly written file, not that a failed write leaves no file.

There is a second, rarer way in. After a successful write, `segments_.push_back` may have to allocate, and if that throws, the file is on disk while `next_id_` still points at it. In both cases the next call builds the same name, finds the file and throws. Nothing in `flush_batch` moves `next_id_` on that path, so each further call fails in the same way.

The kind of error makes it worse. The shared error header keeps `OsError` apart because a failing disk is a state the engine can wait out, unlike damaged files. The exhausted error is a plain `Error`. A short disk problem can therefore turn into a failure that looks permanent, with a text that blames the numbering. Only a new `open`, which moves `next_id_` past every numbered file it lists, clears it.

Take `next_id_` at 3 and a flush of one record, `{"a", false}`, whose write throws after `seg-00000003.bin` is in place. Under the present lines the retry throws "segment numbers exhausted: seg-00000003.bin already exists", and so does every flush after it. The leftover file is also missing from `segments_`, so the manager's view of the backend is wrong until it is reopened.

The simplest remedy would be to drop the check and overwrite. I reject it because the code says never to overwrite a segment, and the file under the name need not hold the same records as the batch at hand. Advancing `next_id_` before the write is no better. It would burn a number on every ordinary failure, and the declaration of `flush_batch` promises that the manager is unchanged when it throws.

So I look for a usable number instead. Starting at `next_id_`, a helper in the anonymous namespace checks each name in turn and stops at the first one that is free. Each file it passes is described the way `open` describes one, and added to the manager's list. Passing it silently would be shorter, but then `total_disk_size` and `segments()` would miss a file that the next `open` would report.

One case deserves different treatment. If the standing file is byte for byte the encoded batch, it is almost certainly this batch from the earlier attempt. Writing the same bytes to the same name again loses nothing, and it gives the backend a chance to complete what failed. It also stops repeated retries of an unchanged batch from leaving one more copy per attempt on a struggling disk. This needs the encoded bytes before the search, so `encode_file` moves ahead of the existence check.

With the same example, a retry of `{"a", false}` rewrites `seg-00000003.bin`, lists it once and sets `next_id_` to 4. If the pending batch has grown to `{"a", false}` and `{"bb", true}`, the bytes differ. The new file becomes `seg-00000004.bin`, `segments_` gains number 3 with a count of 1 and then number 4 with a count of 2, and `next_id_` becomes 5. The record for `a` is then stored twice, which is probably harmless, since both entries describe the same id and the later segment follows the earlier one.

The promise of an unchanged manager must still hold when the second write fails. The passed segments therefore stay in a local vector until `write` has returned, and only then do they move into `segments_` with a single insertion at the end. If that insertion cannot allocate, `next_id_` has not moved yet, and the next flush finds the file again by the same search. The order also stays sensible: the leftover files come first, then the new one.

Exhaustion keeps its meaning and its exact text. If the name for 2^64 - 1 is taken, the helper throws before it reads or compares anything, so that file is never rewritten, not even by an equal batch. This check also protects the increment, which runs only for smaller numbers and cannot wrap. Since `successor` saturates at the same value, a manager that has used the last number is refused there exactly as today.

`open` currently fills the `Segment` inline: name, count, and the magic test that sets `checksummed`. I move that into one function that returns nothing for a file shorter than the count, and both paths use it. A short leftover file is then passed over but not listed, as `open` already treats it, and its number is still skipped. Two copies of the test could drift apart, and the list would then depend on whether the manager had been reopened.

Callers can notice a few things. A flush that used to throw now succeeds, possibly under a later number, and `segment_count()` can grow by more than one in a single call. A flush that meets a leftover file also reads it, so a backend read error can now come out of `flush_batch`, with the manager still unchanged. I let it through, because `open` reads the same files and lets their errors out too, and hiding it would leave a file unlisted. Encoding first also means that a record too large to encode raises its fault before the exhausted error can.

A test can build the state without a failing disk: open a manager, write a file directly to the backend under the next name, then flush. It should cover an equal file, a file with other records whose content must still read back afterwards, and a file shorter than eight bytes. It should compare `segments()`, `next_id()` and `total_disk_size()` with those of a freshly opened manager. A last case should keep the refusal at 2^64 - 1. A provider that stores the file and then throws would pin down the retry itself.

@@ -4,13 +4,16 @@
  * CRC-32 of length plus payload; decode_file walks the same frames and checks CRCs only when the
  * magic is present, so files without it still decode. SegmentManager::open reads each listed
  * segment's header into a Segment and moves next_id_ past every parsed number; flush_batch then
- * writes the file with that number and records it. read_all adds the file name to decoding errors.
+ * writes the file with that number and records it. When a file already stands under that number,
+ * left by a write that failed late, flush_batch goes on to the next free one and records the files
+ * it passed as well. read_all adds the file name to decoding errors.
  */
 #include "storage/segment.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -30,6 +33,19 @@
 constexpr std::size_t kMinFrameSize = 4 + 8 + 1;
 constexpr const char* kShortFile = "failed to fill whole buffer";
 constexpr const char* kCrcMismatch = "segment CRC32 mismatch: record may be corrupted";
+
+// What the header of the segment file `name` says about it; nothing for a file shorter than the
+// count, which is not a segment. Used for files found by open and by flush_batch, so both list
+// them alike.
+std::optional<Segment> describe_segment(const std::string& name, ByteView file) {
+  if (file.size() < kCountSize) return std::nullopt;
+  Segment seg;
+  seg.name = name;
+  seg.record_count = load_le<std::uint64_t>(file.data());
+  seg.checksummed = file.size() >= kChecksummedHeaderSize &&
+                    std::memcmp(file.data() + kCountSize, kMagic, sizeof(kMagic)) == 0;
+  return seg;
+}
 
 // The number between "seg-" and ".bin": decimal digits with an optional leading "+", fitting
 // in 64 bits; nothing otherwise.
@@ -56,6 +72,36 @@
   // Saturates: a segment numbered 2^64 - 1 leaves no number for the next one, which
   // flush_batch then refuses instead of overwriting it.
   return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+}
+
+// The number a batch is written under, and the segments found on the way to it.
+struct Placement {
+  std::uint64_t number = 0;
+  std::vector<Segment> passed;  // in number order; the manager does not list them yet
+};
+
+// Finds the number for the encoded `batch`, trying `first` and then the ones above it. A file can
+// stand under `first` when an earlier write put it in place and failed afterwards. Throws Error
+// when the last number is taken, or when a file on the way cannot be read.
+Placement place_batch(const StorageBackend& backend, std::uint64_t first, const Bytes& batch) {
+  Placement place;
+  place.number = first;
+  for (;;) {
+    const std::string name = SegmentManager::segment_name(place.number);
+    if (!backend.exists(name)) return place;
+    // No number is left above this one; never overwrite a segment. Past this test the increment
+    // below cannot wrap.
+    if (place.number == std::numeric_limits<std::uint64_t>::max()) {
+      throw Error("segment numbers exhausted: " + name + " already exists");
+    }
+    const Bytes file = backend.read(name);
+    // The same batch from a failed attempt: writing these bytes again loses nothing, and retries
+    // do not leave one more copy each.
+    if (file == batch) return place;
+    // Other records: the file stays as it is and becomes a listed segment, as open would make it.
+    if (auto seg = describe_segment(name, file)) place.passed.push_back(std::move(*seg));
+    ++place.number;
+  }
 }
 
 }  // namespace
@@ -168,13 +214,8 @@
     if (!is_segment_file_name(name)) continue;
     const Bytes file = manager.backend_->read(name);
     // A file shorter than the count is not listed as a segment, but its number still counts below.
-    if (file.size() >= kCountSize) {
-      Segment seg;
-      seg.name = name;
-      seg.record_count = load_le<std::uint64_t>(file.data());
-      seg.checksummed = file.size() >= kChecksummedHeaderSize &&
-                        std::memcmp(file.data() + kCountSize, kMagic, sizeof(kMagic)) == 0;
-      manager.segments_.push_back(std::move(seg));
+    if (auto seg = describe_segment(name, file)) {
+      manager.segments_.push_back(std::move(*seg));
     }
     if (const auto number = segment_number(name)) {
       // Taking the maximum keeps next_id_ above every numbered file whatever the listing order;
@@ -189,17 +230,19 @@
 
 void SegmentManager::flush_batch(const std::vector<SegmentRecord>& records) {
   if (records.empty()) return;
-  const std::string name = segment_name(next_id_);
-  // Only reachable once the numbers are exhausted; never overwrite a segment.
-  if (backend_->exists(name)) {
-    throw Error("segment numbers exhausted: " + name + " already exists");
-  }
+  // Encoded first: place_batch compares these bytes with a file that already has the number.
   const Bytes file = Segment::encode_file(records);
+  Placement place = place_batch(*backend_, next_id_, file);
+  const std::string name = segment_name(place.number);
   backend_->write(name, file);
   // Reached only after the write succeeded, so a failing write leaves segments_ and next_id_
-  // unchanged.
-  segments_.push_back(Segment{name, records.size(), true});
-  next_id_ = successor(next_id_);
+  // unchanged; the file it may have left behind is found by the next call.
+  place.passed.push_back(Segment{name, records.size(), true});
+  // One insertion for the passed segments and the new one: it lists all of them or, when memory
+  // runs out, none, and next_id_ then still points at the first.
+  segments_.insert(segments_.end(), std::make_move_iterator(place.passed.begin()),
+                   std::make_move_iterator(place.passed.end()));
+  next_id_ = successor(place.number);
 }
 
 std::uint64_t SegmentManager::total_disk_size() const {
